When zeb-cli does not start, crashes or hangs, the plan and estimate tests cannot tell that from a run that ended by itself: a program that never started even counts as exit code 0. Such a run should never pass for a success, and the failing test should say what went wrong. The bad-usage checks should also show zeb-cli's error text when the exit code is wrong.

Cli starts the program, calls waitForFinished(60000) and ignores what it returns. It then takes process.exitCode() whatever happened. QProcess gives a meaningful exit code only after a normal exit. For a process that never started, or one still running when the minute is over, exitCode() is simply 0, which is also the code for success. After a crash the value means nothing. A check that expects 0 therefore passes in the first two cases, and the test fails later, if at all, on a missing file or an empty output that does not point to the cause.

I want the helper to decide whether the run really ended: waitForFinished must return true and exitStatus() must be NormalExit. Otherwise the exit code becomes -1, which is neither the success code nor the 2 expected for bad usage, and the program's path with QProcess's errorString() is appended to err. I considered raising a test failure inside the helper, but returning the problem as data suits the callers better, because they already compare exitCode, and err is the natural text to print beside it. It also lets a test check the behaviour directly without having to catch an expected failure.

To make that testable, the program path has to be a parameter, so the work moves into RunProgram, and Cli passes ZEB_CLI_EXE to it. Callers of Cli keep the same signature. Take an executable path that does not exist: the present sequence of calls yields exit code 0 with empty out and err, while RunProgram yields -1, empty out and an err that begins with the path. A zeb-cli run that exits normally with 2 gives 2 and its own error text before and after, since nothing is appended to err in that case.

The timeout needs some care. The process is still running at that point, so I kill it and wait for it to go before reading its remaining output. The error string has to be read before the kill, because killing the process would replace the timeout message with one about a crash. The state check keeps kill() away from a process that never started. Output written before a crash or a timeout is still returned, because it may help to find the cause.

The loop over bad arguments compares the exit code with 2 but prints no err when the comparison fails, so the new explanation would be lost there; it should stream err like the other checks. The check that err is not empty does not become a loophole: a run that did not end now has a non-empty err, but its -1 still fails the comparison with 2. The new test should pin the case of a program that does not start, using a name inside a fresh start directory, so it is quick and certain to be absent. A crash or a one-minute hang would need a special program or a long wait, so I leave those two without a test of their own.

@@ -20,12 +20,36 @@
     QString err;
 };
 
+// Runs `program` to its end. One that does not start, crashes or is still running after a
+// minute has no exit code of its own: exitCode is -1 then, and err ends with the reason.
+CliRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QString problem;
+    if (!ended)
+        problem = program + ": " + process.errorString(); // before kill() changes it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()) + problem};
+}
+
 CliRun Cli(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(ZEB_CLI_EXE), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return RunProgram(QStringLiteral(ZEB_CLI_EXE), args);
+}
+
+// A program that never ran must not pass for one that succeeded.
+TEST(PlanCli, AProgramThatDoesNotStartHasNoExitCode) {
+    testing::ScopedStartDirectory dir;
+    const CliRun run = RunProgram(dir.File("no-such-program"), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("no-such-program")) << run.err.toStdString();
 }
 
 TEST(PlanCli, PlansAndEstimatesAndRefusesBadUsage) {
@@ -86,7 +110,7 @@
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(dir.File("p.txt")));
